When run_paced cannot enter the working folder or cannot start the program, the result's failure text stays empty. The test only sees exit status 127 and a fixed line on standard error, with no hint whether the path is missing or permission is denied. In both cases failure should name the path, the step that failed and the system's reason. Everything the result reports today should stay.

The child does its last preparations between fork and exec. If chdir fails, it writes "run_paced: cannot enter the working folder" to descriptor 2 and calls _exit(127). If execv returns, it writes "run_paced: cannot start the program" and ends the same way. In both branches errno is dropped, and the parent is never told that the program did not run. PacedResult documents failure as the reason why the child could not be run, yet for these two cases it stays empty, and a caller cannot tell them from a program that itself exits with 127.

The parent could check the path and the folder before forking, but such a check only predicts what the kernel will decide. It would also have to resolve a relative program path against spec.cwd, because execv runs after chdir. Recognising the fixed message in the collected standard error is no better, since a program may print any text, and the message carries no errno. I prefer a fourth pipe in Fds, made by the same pipe2 loop with O_CLOEXEC. A successful exec closes the child's copy of the write end, so a started program can never write to it. A failed step sends a small StartError with errno and a flag that tells chdir from exec.

The child may only make async-signal-safe calls at that point, so it sends the raw number with write and leaves strerror to the parent. send_start_error has to come before the existing message, because that write could overwrite errno. The messages and the exit status 127 stay, so a test that looks at them still gets them.

The parent closes its own copy of the write end next to the other child ends; otherwise its read could wait forever after a successful start. I read the pipe after pacer.run(), not before it, so that the conversation with the child starts exactly as it does now. By then the child should have ended, which is worth confirming for the timeout path, and the read gets either a whole StartError or end of file. If a trigger kills the child before exec, no report is written and failure is left alone, which is right because no step failed.

Take a spec whose cwd is "/nosuch". Today failure is empty and the status is 127. With the report, failure becomes "/nosuch: chdir: No such file or directory", and the status is still 127. For an existing program file "/tmp/x" without execute permission, failure becomes "/tmp/x: exec: Permission denied". A test should pin down both cases, including the unchanged line on standard error, and should check that failure stays empty for a program that starts and then exits with 127 by itself. As describe() is meant for test messages, it probably puts the new text in front of the status, which makes a wrong path obvious there too.

@@ -34,14 +34,28 @@
   fd = -1;
 }
 
+// What the child reports when it fails before the program runs.
+struct StartError {
+  bool in_chdir; // false: execv failed
+  int err;       // its errno
+};
+
 struct Fds {
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, log = -1;
+  int start[2] = {-1, -1}; // carries a StartError, or nothing if the program was started
   ~Fds() {
-    for (int* p : {in, out, err})
+    for (int* p : {in, out, err, start})
       for (int i = 0; i < 2; ++i) closefd(p[i]);
     closefd(log);
   }
 };
+
+// Called in the child right after the failed call, while errno is still its own. The number is
+// sent as it is, since strerror is not async-signal-safe.
+void send_start_error(const Fds& f, bool in_chdir) {
+  const StartError e{in_chdir, errno};
+  (void)!::write(f.start[1], &e, sizeof e);
+}
 
 // In the child, between fork and exec: only async-signal-safe calls. The
 // program starts as a shell would start it, whatever the test process
@@ -60,11 +74,13 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
   }
   if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) {
+    send_start_error(f, true);
     const char msg[] = "run_paced: cannot enter the working folder\n";
     (void)!::write(2, msg, sizeof msg - 1);
     ::_exit(127);
   }
   ::execv(argv[0], argv);
+  send_start_error(f, false);
   const char msg[] = "run_paced: cannot start the program\n";
   (void)!::write(2, msg, sizeof msg - 1);
   ::_exit(127);
@@ -237,7 +253,7 @@
   Fds f;
   // O_CLOEXEC keeps the pipe ends out of the program. The copies dup2 makes on 0, 1 and 2 do not
   // carry the flag and survive exec.
-  for (int* p : {f.in, f.out, f.err})
+  for (int* p : {f.in, f.out, f.err, f.start})
     if (::pipe2(p, O_CLOEXEC) != 0) {
       r.failure = std::string("pipe: ") + std::strerror(errno);
       return r;
@@ -281,8 +297,14 @@
   closefd(f.in[0]);
   closefd(f.out[1]);
   closefd(f.err[1]);
+  closefd(f.start[1]);
   Pacer pacer(spec, r, pid, f);
   pacer.run();
+  // The child has ended, so this does not wait. A successful exec closed the child's end, and the
+  // read then finds the end of file.
+  StartError e{};
+  if (::read(f.start[0], &e, sizeof e) == ssize_t(sizeof e))
+    r.failure = (e.in_chdir ? spec.cwd + ": chdir: " : spec.program + ": exec: ") + std::strerror(e.err);
   if (!fifo.empty()) {
     ::unlink(fifo.c_str());
     std::ofstream(spec.ack_log, std::ios::binary | std::ios::trunc) << pacer.log();
